Closing the small progress window during a mail download should stop the check just as its cancel button does, but no test covers that route. Add coverage that closing it mid-download ends the check quietly and loses no mail, because users often close windows instead of pressing buttons.

The opening comment says that these tests cover a check stopped by the user mid-download, but it does not say which controls the user can stop it from. ProgressWindow promises that closing it is the same as pressing 中止, and it handles its own close event separately from the button. No case here closes that window. If the close event stopped requesting a cancel, the window would disappear while the download went on, and this suite would not notice.

I add a case next to the launcher's Esc case. It delivers eight mails with bodies of about 100000 bytes through a ThrottlingRelay with a downRate of 250000, so each mail takes about 0.4 s. It waits until at least two records are stored, finds the ProgressWindow under the launcher and calls close() on it. A silent relay, as in the Esc case, would be simpler, but it stores nothing and so could not show what happens to mails already received. I also prefer a separate case to closing the window in a test that clicks the button, because the first stop request would hide whether the second one works.

The number of stored records depends on timing, so the case must not expect an exact count. It requires fewer than eight, and it compares the count with the number of distinct subjects from storedSubjects(), which also checks that the history file holds only whole records. The server must still hold at least 8 - kept mails. That is a lower bound, because mails already stored may probably still be on the server after a cancelled session. The case also expects no box and the status text MailCheck::kStopped.

For example, if the check stops with kept at 2, storedSubjects() must have 2 entries and at least 6 mails must be waiting. If closing the window did not cancel, the check would normally run on to 8 stored mails, and both the kept < 8 check and the kStopped check would fail. Today neither situation is exercised. The opening comment also gains a sentence naming the places from which the user can stop a check.

@@ -1,6 +1,7 @@
 /*
  * Runs mail checks through a throttling relay or a scripted server to see how they behave when the
  * server is silent, trickles bytes, is slow but steady, or is stopped by the user mid-download.
+ * The user stops it from the progress window, by its button or by closing it, or from the launcher.
  * SlowCheck's shorten sets LineSession's process-wide default timeouts before a run, and TearDown
  * restores the defaults, so a test needing short limits calls shorten first. Outcomes are judged
  * by elapsed time, by the boxes the scripted prompt captured, by the launcher's status text and by
@@ -176,6 +177,28 @@
     EXPECT_LT(watch.longestMs(), 100);
 }
 
+TEST_F(SlowCheck, ClosingTheProgressWindowStopsTheDownload)
+{
+    // About 0.4 s a mail, so most of the eight are still to come when the window is closed.
+    for (int n = 1; n <= 8; ++n)
+        servers->deliver(user, mailOf(n, 100000));
+    ThrottlingRelay relay(servers->host, servers->pop3, {.downRate = 250000});
+    runtimeSettings().Pop3Server = relay.address();
+    ASSERT_NE(MailCheck::start(), nullptr);
+    ASSERT_TRUE(waitUntil([] { return stored() >= 2; }));
+    auto *progress = launcher->findChild<ProgressWindow *>();
+    ASSERT_NE(progress, nullptr);
+    progress->close();
+    ASSERT_TRUE(waitUntil([] { return !MailCheck::isRunning(); }));
+
+    const int kept = stored();
+    EXPECT_LT(kept, 8);
+    EXPECT_EQ(storedSubjects().size(), kept);  // whole records, no mail twice
+    EXPECT_GE(servers->waiting(user), 8 - kept);
+    EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.value(0).text.toStdString();
+    EXPECT_EQ(launcher->statusText(), MailCheck::kStopped);
+}
+
 TEST_F(SlowCheck, EscOnTheLauncherStopsAHungCheck)
 {
     // A 30 s limit, so only the Esc key can end the check within the 2 s checked below.
